When a dungeon script jumps to labels that don't exist, Build stops at the first one and its error gives only that name. A script with several misspelled labels has to be rebuilt once per mistake, and the author must search the call chain for each bad jump. Make the error name every undefined label in the script, say which If or Goto uses it and at what offset, and suggest a defined label when one is spelled nearly the same. It should remain a std::runtime_error whose text begins as it does now.

Build walks fixups_, looks each label up in labels_, and throws a std::runtime_error on the first label that is not found. The message is "script label not defined: " followed by that one name. Throwing is right, because the placeholder would otherwise remain as a jump to offset 0. The trouble is how little the error says: by then Build knows every jump in the script and every label that was defined, yet it passes on a single string.

This matters because labels are free-form strings typed in two places. The module generator uses names with spaces, such as "no news", so writing "no_news" in the jump or in the Label call is an easy slip. The compiler cannot catch it, and Build is where it surfaces. If a script contains two such slips, the second one stays hidden until the first is corrected and the generator runs again.

The Elders' script described in the comment above Build makes a good example, with its If at offset 8 and its Goto at offset 17. Suppose the If names "no_news" and the Goto names "don", while the defined labels are "no news" and "done". Today the message is: script label not defined: no_news. Nothing mentions the Goto, the offsets or the nearly identical defined names. With the new code the message is: script label not defined: no_news (If at 8; did you mean "no news"?), don (Goto at 17; did you mean "done"?).

To get there, Build stops throwing inside the loop. It collects each missing name once, in the order in which the jumps were written, and skips the patching for that jump. After the loop it throws if anything was collected. No partly resolved code escapes, because the throw comes before the return. A script whose labels all exist goes through the same two byte assignments as before, so its output does not change.

The offset in the report needs a little care. A fixup stores the position of the placeholder, which is one past the opcode, while the comment above Build speaks of the If at offset 8 with its target at 9 and 10. I report the opcode's offset, so that the error and that comment count in the same way. The byte at that position also tells the two jumps apart: 255 is Goto, and 1 is If. This relies on Target being called straight after the opcode has been written. Target is private, and probably If and Goto are its only users, but I note the dependency in Target's comment so that a later jump instruction does not break it unnoticed.

I could store the instruction name and offset in the fixup instead, but that means changing the type of a private member in the header, and the information is already in code_. Throwing as early as the Goto or If call is no option either, since a jump may name a label that comes later. Only Build can tell a forward reference from a mistake.

For the suggestion I use plain edit distance, meaning the number of single-character insertions, deletions and replacements. A fixed limit would be too generous for short names, where almost any label is two changes away from another. I therefore allow one change per three characters of the missing name, rounded down. "no_news" has seven characters, so two changes are allowed and one is needed. "don" allows one and needs one. A name of one or two characters gets no suggestion at all, which I prefer to a random guess. Two swapped letters count as two changes, so "dnoe" does not lead to "done"; the report still names the label and its jump.

A few edge cases follow from this. If several jumps use the same missing label, it appears once, with its jumps listed inside the parentheses. If two defined labels are equally close, the alphabetically first one wins, because labels_ is a std::map and only a strictly smaller distance replaces the current best. An empty string can safely mean that there is no suggestion: a label with an empty name is always as many changes away as the missing name has characters, which is above the limit. The quadratic cost of the distance does not matter, since it is paid only when the build fails.

Callers see one difference, the longer text of the exception. The type stays std::runtime_error, and the text still starts with "script label not defined: " and the first missing name in jump order. Code that catches the exception or checks that prefix keeps working. A comparison with the whole old message would not, so I still have to check that no test does that.

A test should pin down the full message for the two-slip example, including the offsets 8 and 17 and the order of the names. A second case should jump twice to one missing label and expect a single entry with both offsets. A third should use a missing name unlike any defined label and expect no suggestion. It is also worth confirming that a script with valid forward and backward jumps still yields the same bytes.

@@ -2,10 +2,12 @@
  * Assembles dungeon scripts into bytecode through chained calls that each append an opcode and its
  * operands, low byte first. Values and conditions are built separately as short byte strings and
  * copied in where an instruction needs them. Jumps may name labels that come later: the target is
- * written as zero and noted, and Build fills it in from the recorded label positions.
+ * written as zero and noted, and Build fills it in from the recorded label positions. If labels are
+ * missing, Build throws one error that lists them all with the jumps that use them.
  */
 #include "script_asm.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace assetgen {
@@ -28,6 +30,55 @@
     c.bytes.push_back(token);
     for (int16_t w : words) Append16(c.bytes, uint16_t(w));
     return c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The defined label spelled most like name, or an empty string if none is near. One change is
+// allowed per three characters, so very short names get no guess.
+std::string ClosestLabel(const std::string& name, const std::map<std::string, size_t>& labels) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& [label, position] : labels) {
+        const size_t distance = EditDistance(name, label);
+        if (distance < best) {
+            best = distance;
+            closest = label;
+        }
+    }
+    return closest;
+}
+
+// Gives for example: no_news (If at 8; did you mean "no news"?). The offsets are those of the
+// opcodes, one before the noted placeholders.
+std::string DescribeMissing(const std::string& name, const std::vector<uint8_t>& code,
+                            const std::vector<std::pair<size_t, std::string>>& fixups,
+                            const std::map<std::string, size_t>& labels) {
+    std::string text = name;
+    const char* separator = " (";
+    for (const auto& [at, label] : fixups) {
+        if (label != name) continue;
+        text += separator;
+        text += (code[at - 1] == 255 ? "Goto at " : "If at ") + std::to_string(at - 1);
+        separator = ", ";
+    }
+    const std::string closest = ClosestLabel(name, labels);
+    if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+    return text + ")";
 }
 
 } // namespace
@@ -92,7 +143,7 @@
 ScriptAsm& ScriptAsm::Op(uint8_t op) { return Byte(op); }
 ScriptAsm& ScriptAsm::Target(const std::string& label) {
     // The position has to be noted before Word(0) is appended, so that it points at the
-    // placeholder itself.
+    // placeholder itself. DescribeMissing relies on the jump's opcode being the byte before it.
     fixups_.emplace_back(code_.size(), label);
     return Word(0);
 }
@@ -185,14 +236,29 @@
 // receive 20, the offset of "no news"; the Goto at 17 receives 23 for "done".
 std::vector<uint8_t> ScriptAsm::Build() const {
     std::vector<uint8_t> code = code_;
+    std::vector<std::string> missing;
     for (const auto& [at, label] : fixups_) {
         const auto it = labels_.find(label);
-        // Stops on a missing label, because the placeholder left in place would be a valid-looking
-        // jump to offset 0. A label that nothing jumps to is ignored.
-        if (it == labels_.end()) throw std::runtime_error("script label not defined: " + label);
+        // Notes a missing label once and goes on, so that the error can name them all. A label
+        // that nothing jumps to is ignored.
+        if (it == labels_.end()) {
+            if (std::find(missing.begin(), missing.end(), label) == missing.end())
+                missing.push_back(label);
+            continue;
+        }
         code[at] = uint8_t(it->second);
         code[at + 1] = uint8_t(it->second >> 8);
     }
+    // The code is not returned with a label missing, because the placeholder left in place would
+    // be a valid-looking jump to offset 0.
+    if (!missing.empty()) {
+        std::string report;
+        for (const std::string& name : missing) {
+            if (!report.empty()) report += ", ";
+            report += DescribeMissing(name, code_, fixups_, labels_);
+        }
+        throw std::runtime_error("script label not defined: " + report);
+    }
     return code;
 }
 
